GetItem and GetItemBlock accept a set of weights, but the test only ever calls them without one. It would still pass if a caller's weights were ignored. Extend the item and bomb number checks to draws with weights other than the defaults, including a number whose weight is 0, so that a stage setup with its own weights can be trusted to get the numbers it asks for.

Both loops in this test call the functions in their short form, `GetItem(random)` and `GetItemBlock(random)`. Each function takes a second parameter, `const KindNumberWeights& weights = {}`, so every one of these checks runs on the default weights. If either function stopped reading its parameter and used fixed limits of 3000 or 3500 instead, every expectation here would still hold. The parameter is the only way to change how often each number comes up, so it needs checks of its own.

I keep the method the test already uses: one scripted number goes in, and the resulting item or bomb number is compared. Drawing many seeded numbers and counting the results would need tolerances, and a limit that is off by one could slip through. Small weights also let me write the running sums down and check them by eye. I put the new draws directly after the default ones for the same function, because they ask the same question with different limits. A single `KindNumberWeights` object, `given`, serves both halves.

For the items I choose weights 10, 0, 5 and 25, which give running sums of 10, 10, 15 and 40. A scripted 10 passed to `GetItem(random)` is far below the default first weight of 3000 and yields 1. With `given` it must yield 3, because the first sum is used up and item 2 adds nothing. For the bombs I choose 0, 4, 6 and 2, with running sums 0, 4, 10 and 12. A scripted 0 yields 1 under the defaults, as the present table says, and must yield 2 under `given`.

The weight of 0 is the edge case that matters most. It sits in the middle for the items and at the front for the bombs, and in both positions a comparison that let a draw equal to the running sum count as inside would pick number 1, where item 3 and bomb 2 are due. The remaining draws are the first and last of each number that can still come up, so each limit is tested from both sides. The two halves also guard against mixing up the weight sets. While the items are drawn, the bomb weights in `given` are still at their defaults, where a draw of 10 would give 1 instead of 3. While the bombs are drawn, the item weights would turn a draw of 0 into 1 instead of 2.

I keep every scripted number below the sum of its weights, so the largest are 39 and 11. `ScriptedEditorRandom` clamps a value into the range it is asked for, so a larger number would test the range passed to `R` and not the limits between numbers. The functions probably use the sum of the weights as that range, but this still has to be checked, and I do not pin it here. The failure message says that given weights were in use, because a bare draw value would not tell which loop failed.

@@ -92,10 +92,33 @@
         ScriptedEditorRandom random{static_cast<double>(a)};
         EXPECT_EQ(GetItem(random), number) << a;
     }
+    // Given weights move the limits: running sums 10, 10, 15, 40. Item 2 weighs 0 and is skipped.
+    KindNumberWeights given;
+    given.itemper1 = 10;
+    given.itemper2 = 0;
+    given.itemper3 = 5;
+    given.itemper4 = 25;
+    const std::pair<int, int> given_items[] = {{0, 1}, {9, 1}, {10, 3}, {14, 3}, {15, 4}, {39, 4}};
+    for (const auto& [a, number] : given_items) {
+        ScriptedEditorRandom random{static_cast<double>(a)};
+        EXPECT_EQ(GetItem(random, given), number) << "given weights, " << a;
+    }
+
     const std::pair<int, int> bombs[] = {{0, 1}, {3499, 1}, {3500, 2}, {6999, 2}, {7000, 3}, {9299, 3}, {9300, 4},
                                          {9999, 4}};
     for (const auto& [a, number] : bombs) {
         ScriptedEditorRandom random{static_cast<double>(a)};
         EXPECT_EQ(GetItemBlock(random), number) << a;
     }
+    // The bombs go by their own four weights: running sums 0, 4, 10, 12. Bomb 1 weighs 0, so even
+    // the lowest draw gives bomb 2.
+    given.itemblockper1 = 0;
+    given.itemblockper2 = 4;
+    given.itemblockper3 = 6;
+    given.itemblockper4 = 2;
+    const std::pair<int, int> given_bombs[] = {{0, 2}, {3, 2}, {4, 3}, {9, 3}, {10, 4}, {11, 4}};
+    for (const auto& [a, number] : given_bombs) {
+        ScriptedEditorRandom random{static_cast<double>(a)};
+        EXPECT_EQ(GetItemBlock(random, given), number) << "given weights, " << a;
+    }
 }
